When a PNG is decoded from an open file and a read fails partway, the decoder answers "PNG: unexpected end of data", the same text as for a truncated picture. A failing disk or a lost network mount is therefore reported as a damaged photo. The same happens when the file becomes shorter after it was opened. A failed read should answer with the system's own error and keep its error kind. A file that shrank should say so and give how many bytes were read. A PNG that is truly truncated should keep today's text.

The cause is in `refill`. It calls `core::read_at`, which returns a `Result` holding either a byte count or an error, and then folds two different outcomes into one with `if (!got || *got == 0) return false;`. The error text and its kind are destroyed with `got`. A third outcome, reaching `file_size` as seen at open, also returns false from the first line. `on_read` has one reaction to all three: `png_error` with "unexpected end of data".

These outcomes mean different things to whoever reads the answer. Reaching `file_size` while libpng still wants bytes means that the picture is incomplete, and trying again will not help. A failed `read_at` says nothing about the picture, since the same file may decode perfectly once the disk or mount is back. A read of zero bytes before `file_size` means that the file was cut short after it was opened, perhaps because another program is rewriting it. Only the first of these deserves the present text.

A whole error text can already be carried across the jump. `keep_failure` writes a `Status` text into `src.message` and sets `whole_message`, and the `setjmp` branch in `decode` then returns that text without the "PNG: " prefix. Reusing it is better than inventing a second channel for read errors. It has to be defined before `refill`, so I move it up.

The error kind needs a home as well. `core::Error` carries an `ErrorKind` precisely so that callers need not read the text, yet the `setjmp` branch builds its error from the text alone, so the kind is always `Other`. I add a `kind` field to `Source`, let `keep_failure` fill it from the `Status`, and pass it to `core::error` for a whole message. The field has a default of `Other`, so the places that build a `Source` need not mention it. Failures that already go through `keep_failure` now keep their kind too; their text is unchanged.

`on_read` cannot simply pass the kept text to `png_error`. That call goes through `on_error`, which probably formats libpng's message into the same `src.message`, so it would either overwrite the reason or copy the array onto itself. When `whole_message` is set, `on_read` therefore calls `png_longjmp` directly. Otherwise it calls `png_error` as it does today.

The jump imposes one rule: no object with a destructor may be alive in the frames that it skips. That is why the reason is stored inside `refill` and not in `on_read`. `got`, the temporary `Status` and the strings that build the message all belong to `refill` and are gone when it returns. `on_read` then holds only a pointer and plain sizes when it jumps. The comment on `keep_failure` currently speaks only of a jump from `decode_png`, so I reword it to cover both `decode` and `on_read`.

Take a file that is 900000 bytes at open and is cut to 300000 bytes while it is being decoded, with the picture data running past that point. The reads succeed up to offset 300000, and the next one returns zero bytes although `file_size` is still 900000. Under the present lines the answer is "PNG: unexpected end of data". Under the new lines it is "PNG: the file became shorter while it was read (300000 of 900000 bytes)". If `read_at` fails at that offset instead, with the text "Input/output error", the present answer is again "PNG: unexpected end of data", while the new one is "Input/output error" with the kind that `read_at` gave it.

A file that was already truncated when it was opened behaves as before. With `file_size` at 300000 and the read position at 300000, the first line of `refill` returns false and keeps nothing, so `on_read` still raises "unexpected end of data". Bytes decoded from memory have `fd` at -1 and take the same path. An empty file also has nothing to refill from and keeps today's text.

I leave the system's text without a "PNG: " prefix, because the failure belongs to the file and not to the format, and whole messages are already returned as they are. The message for a shrunken file does name PNG, since the decoder itself words it, and its kind stays `Other`: the system refused nothing. I considered retrying after a zero read, but the missing bytes may never come back, and a decoder is the wrong place to wait for them.

A test can call `decode_png_file` with a descriptor that is not open for reading and expect the text and kind that `read_at` itself gives for it. Passing a size larger than the real length of a cut PNG should give the message about the shorter file with both counts. The same cut PNG with its true size should still answer "PNG: unexpected end of data", from the file and from memory alike.

@@ -28,6 +28,7 @@
   std::size_t buffer_size;
   char message[256];
   bool whole_message;  // message is a full error text, not libpng's
+  core::ErrorKind kind = core::ErrorKind::Other;  // what a whole message is about
 };
 
 void on_error(png_structp png, png_const_charp msg) {
@@ -38,12 +39,29 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
-// False when the file has no more bytes (or cannot be read).
+// Keeps a failure of our own, text and kind, in `src`, which outlives a jump back to the setjmp
+// point; no object with a destructor may be alive when decode or on_read jumps.
+bool keep_failure(Source& src, const core::Status& st) {
+  if (st) return true;
+  std::snprintf(src.message, sizeof src.message, "%s", st.error().c_str());
+  src.whole_message = true;
+  src.kind = st.kind();
+  return false;
+}
+
+// False when there are no more bytes. At the end of the data nothing is kept in `src`: the picture
+// itself is cut short. When the file cannot be read, or ends before its size at open, the reason
+// is kept there.
 bool refill(Source& src) {
   if (src.fd < 0 || src.file_pos >= src.file_size) return false;
   const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(src.buffer_size, src.file_size - src.file_pos));
   auto got = core::read_at(src.fd, src.file_pos, src.buffer, want);
-  if (!got || *got == 0) return false;
+  if (!got) return keep_failure(src, got.take_error());
+  if (*got == 0) {
+    return keep_failure(src, core::error("PNG: the file became shorter while it was read (" +
+                                         std::to_string(src.file_pos) + " of " +
+                                         std::to_string(src.file_size) + " bytes)"));
+  }
   src.data = src.buffer;
   src.size = *got;
   src.pos = 0;
@@ -54,7 +72,11 @@
 void on_read(png_structp png, png_bytep out, png_size_t n) {
   auto* src = static_cast<Source*>(png_get_io_ptr(png));
   while (n > 0) {
-    if (src->pos == src->size && !refill(*src)) png_error(png, "unexpected end of data");
+    if (src->pos == src->size && !refill(*src)) {
+      // A reason kept by refill goes out as it is; png_error would put its own text in its place.
+      if (src->whole_message) png_longjmp(png, 1);
+      png_error(png, "unexpected end of data");
+    }
     const std::size_t take = std::min(n, src->size - src->pos);
     std::memcpy(out, src->data + src->pos, take);
     src->pos += take;
@@ -69,15 +91,6 @@
   ~ReadStruct() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
-// Keeps a failure text of our own in `src`, which outlives a jump back to the setjmp point; no
-// object with a destructor may be alive when decode_png jumps.
-bool keep_failure(Source& src, const core::Status& st) {
-  if (st) return true;
-  std::snprintf(src.message, sizeof src.message, "%s", st.error().c_str());
-  src.whole_message = true;
-  return false;
-}
-
 core::Result<Image> decode(Source& src, std::uint64_t size, const Box& box) {
   // Everything with a destructor lives from before the jump target on (see keep_failure).
   std::optional<PictureRows> rows;
@@ -90,7 +103,8 @@
   rs.info = png_create_info_struct(rs.png);
   if (!rs.info) return core::error("PNG: the decoder could not be created");
   if (setjmp(png_jmpbuf(rs.png))) {
-    return core::error(src.whole_message ? std::string(src.message) : std::string("PNG: ") + src.message);
+    if (src.whole_message) return core::error(src.kind, src.message);
+    return core::error(std::string("PNG: ") + src.message);
   }
   // Text and profile chunks are bounded too, not only the pixels.
   png_set_chunk_malloc_max(rs.png, 64u << 20);
